The game can only call, read and write a level script's globals by one flat name. A script that groups its functions and numbers in a table, such as `Boss.Wave` or `Boss.Health`, cannot be reached: the lookup takes the whole text as one global and finds nothing, and a write creates a stray global.

Let these names work as dotted paths through script tables. Writes should make missing tables, and report and drop the value when a non-table is in the way. Undotted names, and globals whose actual name contains dots, should keep working.

The need starts in `CallGlobal`, which passes the whole name to `lua_getglobal`. In Lua that is one string key in the globals table, and a dot in it has no meaning. For "Boss.Wave" the lookup asks for a global whose key is those nine characters, gets nil and fails the `lua_isfunction` check, although a script that contains `Boss = { Wave = function() ... end }` clearly has the function.

The typed reads have the same limit. `ReadGlobal` calls `LuaVM::GetField` on `LUA_GLOBALSINDEX` with `name.c_str()`. With `Boss = { Health = 250 }`, asking for the number "Boss.Health" prints "ERROR: script global 'Boss.Health' is missing or not a number" and answers false. With the new lines the same call steps into `Boss`, reads `Health` and hands 250 to the reader.

Writing is worse, because it appears to succeed. `WriteGlobal` stores the value under the whole name, so setting "Boss.Health" to 100 creates a global with a dot in its key. No script expression `Boss.Health` sees it, and the table keeps 250. Afterwards the 100 goes into the table itself.

Calls, typed reads, writes and the read that returns a `luabind::object` must all agree on what a name means, so I want one function that resolves it. `FindGlobal` returns a table index and a key, and each user then does its own final access. The key is simply the tail of the name after the last dot. It is therefore already null-terminated and needs no copy, as long as the name outlives the result, which it does in each of these functions.

Avoiding a copy also matters inside `CallGlobal`. That function runs in a protected call and an error leaves it by a long jump, so a `std::string` alive at that moment is a hazard. `FindGlobal` works with `const char *` and Lua stack values alone, and the struct it returns has nothing to destroy.

The tables along the path are fetched with `lua_rawget`. The obvious alternative is `LuaVM::GetField` for every step, but that can run metamethods at each level, and inside `CallGlobal` it would report an error separately from the call. Raw steps run no script code and cannot fail on a table. The price is that an intermediate table supplied only through `__index` is not found. The last step still uses the normal access, so a metamethod on the final table keeps working, and in a call its error reaches the handler of that call.

Compatibility decides the order of the lookup. A name without a dot returns at once with `LUA_GLOBALSINDEX` and the untouched name, so it makes the same access as today. For a dotted name I first check, raw, whether a global has exactly that key, and if so it wins. Code that sets `_G["Boss.Health"]` therefore keeps its meaning. The callers I know of pass names such as "LEVEL_CHECKPOINT", "LEVELNAME" and "ApplyControlSwap", which take the undotted route.

When a read or a call cannot follow the path, `FindGlobal` falls back to the whole name in the globals. If `Boss` is nil or a number, "Boss.Health" then ends in the same lookup and the same error line as now, and I need no second wording for it. One narrow difference remains: a globals table whose `__index` answers dotted keys is no longer asked when the path does lead through real tables. I accept that, since the table is what the name describes.

Writes need a different rule. Facts like the level's name are probably set before the script has run, when none of its tables exist, so refusing a missing table would make dotted writes useless there. With `MissingTables::kMake`, a nil step is replaced by a new table stored raw in its parent. Once one table has been made, everything below it is new as well, so a write cannot create half a path and then meet an obstacle.

The obstacle case is a value that is not a table. If `Boss` is the number 3, setting "Boss.Health" must not overwrite it, and falling back to a stray dotted global would hide the mistake. `WriteGlobal` then prints an "ERROR:" line with the name and returns before pushing the value. A caller notices this, because today the same write silently creates the global.

Pushing a key can allocate, and outside a protected call a memory error has nowhere good to go. `WriteGlobal` already wraps its push in `LuaVM::HostPushing`, so `FindGlobalAsHost` does the same around the path walk for the host-side functions. `CallGlobal` uses the plain `FindGlobal`, because there the protected call already covers an allocation failure.

The object-returning `GetGlobal` delegates to `ScriptUtil::ReadGlobal`, and I keep that for any place in the globals, so an unreachable path still gives what it gives today instead of an object without a state. For a real path it takes the table as a `luabind::object`, restores the stack and calls `ScriptUtil::ReadField`. That function wants a table name for its error line, so it gets the part of the path before the key. For "Boss.Phase.Health" that is "Boss.Phase".

Stack handling is the easiest thing to get wrong. `FindGlobal` leaves exactly one table pushed when it follows a path and nothing otherwise, and it returns the table's absolute index, which stays valid after a value is pushed on top. `ReadGlobal` and `WriteGlobal` restore the saved top at the end, and the early return in `WriteGlobal` happens with nothing pushed. I still have to check that `LuaVM::GetField` and `LuaVM::SetField` accept an ordinary stack index as well as `LUA_GLOBALSINDEX`; they probably do, since script tables are read through them too.

Tests should pin a call, a number read, a string read and an object read through one and two levels of tables, and a write that lands in an existing table and in a missing one. They should also cover a write blocked by a number, which leaves the number in place, and a literal global named "Boss.Health" winning over the table. A check that `lua_gettop` is equal before and after each operation is cheap and covers the stack. Finally, a function reached by a path is called without arguments, so it receives no self; the comment at `CallFunction` says so, because a script author may expect otherwise.

@@ -21,6 +21,63 @@
 
 namespace {
 
+// Where the game finds what it knows by a name: a table (its index on the
+// stack, or LUA_GLOBALSINDEX) and the key there, which points into the name.
+struct GlobalPlace {
+    int table;
+    const char *key;
+    // False when the name is a path that leads through something that is no
+    // table; the place is then the global of the whole name.
+    bool reached;
+};
+
+// What becomes of a table a path needs and the script has not made.
+enum class MissingTables { kLeave, kMake };
+
+// Finds the place of `name`. A dotted name ("Boss.Health") is a path through
+// the script's tables, unless a global goes by the whole of it. The tables
+// on the way are read raw, so no script code runs here. Pushes the last
+// table of a path it could follow, and nothing otherwise.
+GlobalPlace FindGlobal(lua_State *L, const char *name, MissingTables missing) {
+    const GlobalPlace whole = {LUA_GLOBALSINDEX, name, true};
+    if (!strchr(name, '.')) return whole;
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (taken) return whole;
+
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char *key = name;
+    while (const char *dot = strchr(key, '.')) {
+        lua_pushlstring(L, key, size_t(dot - key));
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1) && missing == MissingTables::kMake) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, key, size_t(dot - key));
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        // The step's value takes the place of the table it came from.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            const GlobalPlace blocked = {LUA_GLOBALSINDEX, name, false};
+            return blocked;
+        }
+        key = dot + 1;
+    }
+    const GlobalPlace place = {lua_gettop(L), key, true};
+    return place;
+}
+
+// The same outside a protected call. The place points into `name`.
+GlobalPlace FindGlobalAsHost(lua_State *L, const std::string &name, MissingTables missing) {
+    LuaVM::HostPushing pushing(L);
+    return FindGlobal(L, name.c_str(), missing);
+}
+
 // DebugPrint(text): a script's trace line, ended as a line whether or not
 // the script ended it. The text is scanned: that work is charged, and none
 // is done while the trace is off.
@@ -41,7 +98,8 @@
     // A script can reach this function on its stack (debug.getinfo) and
     // call it with anything.
     const char *name = luaL_checkstring(L, 1);
-    lua_getglobal(L, name);
+    const GlobalPlace place = FindGlobal(L, name, MissingTables::kLeave);
+    lua_getfield(L, place.table, place.key);
     // The line names what the game called: the error alone says nothing of it.
     if (!lua_isfunction(L, -1)) {
         // The error leaves by a long jump: no host string may be alive then.
@@ -63,21 +121,31 @@
 template <class Read>
 bool ReadGlobal(lua_State *L, const std::string &name, int type, const char *typeName, Read read) {
     const int top = lua_gettop(L);
-    const bool readable = LuaVM::GetField(L, LUA_GLOBALSINDEX, name.c_str());
+    // A path that leads nowhere is read by its whole name: it is missing.
+    const GlobalPlace place = FindGlobalAsHost(L, name, MissingTables::kLeave);
+    const bool readable = LuaVM::GetField(L, place.table, place.key);
     const bool good = lua_type(L, -1) == type && read(L);
     lua_settop(L, top);
     if (!good && readable) LogPrintf("ERROR: script global '%s' is missing or not a %s\n", name.c_str(), typeName);
     return good;
 }
 
+// Writes a global, protected. The tables a path lacks are made; a value of
+// the script's that stands in the way is kept, and the write reported.
 template <class Push>
 void WriteGlobal(lua_State *L, const std::string &name, Push push) {
     const int top = lua_gettop(L);
+    const GlobalPlace place = FindGlobalAsHost(L, name, MissingTables::kMake);
+    if (!place.reached) {
+        LogPrintf("ERROR: script global '%s' is not set: its path leads through a value that is no table\n",
+                  name.c_str());
+        return;
+    }
     {
         LuaVM::HostPushing pushing(L);
         push(L);
     }
-    LuaVM::SetField(L, LUA_GLOBALSINDEX, name.c_str());
+    LuaVM::SetField(L, place.table, place.key);
     lua_settop(L, top);
 }
 
@@ -130,6 +198,8 @@
     luabind::globals(L)["win32"] = false;
 }
 
+// A dotted name ("Boss.Wave") calls a function in a table; like any other it
+// gets no arguments, so no self either.
 bool TolvaneGameScript::CallFunction(const std::string &name) {
     lua_State *L = mVM.GetState();
     const int top = lua_gettop(L);
@@ -183,7 +253,19 @@
 }
 
 luabind::object TolvaneGameScript::GetGlobal(const std::string &name) {
-    return ScriptUtil::ReadGlobal(mVM.GetState(), name.c_str());
+    lua_State *L = mVM.GetState();
+    const int top = lua_gettop(L);
+    const GlobalPlace place = FindGlobalAsHost(L, name, MissingTables::kLeave);
+    if (place.table == LUA_GLOBALSINDEX) return ScriptUtil::ReadGlobal(L, place.key);
+    luabind::object holder;
+    {
+        LuaVM::HostPushing pushing(L);
+        holder = luabind::object(luabind::from_stack(L, place.table));
+    }
+    lua_settop(L, top);
+    // An error's line names the table by the path before the key's dot.
+    const std::string path = name.substr(0, size_t(place.key - name.c_str()) - 1);
+    return ScriptUtil::ReadField(holder, place.key, path.c_str());
 }
 
 bool TolvaneGameScript::Refuse(CapKind kind, const char *command, const char *why) {
